When the archive refuses a batch of live frames, because the disk is full, the file is locked or it cannot be opened, the keeper shows the error and forgets the frames. They then stay missing from the history even if the trouble lasts only a moment. Please keep refused live frames in memory, up to a sensible limit with the oldest dropped first, and write them with a later live batch or log import that the archive accepts, or in a last attempt on closing. Once they are in, the status line should say how many were archived late and how many were dropped.

The loss happens in the job that FlushLive gives to Run. The owner moves liveFrames_ into the lambda, and the worker calls archive->Add(source, frames, &counts) once. If Add returns false, the job sets text to archive->Error() and ends. If worker.Get(error) returns nullptr, it sets text to the open error and ends. In both cases the lambda held the last copy of the frames, so they are destroyed with it. The owner cannot send them again, because it kept nothing.

The failures are often temporary. Worker::Get leaves archive null after a failed open so that the next job tries again, which shows that recovery is already expected for the connection. The data has no such second chance. Another program may hold the write lock, or a disk may be full until somebody clears it, and every live batch refused in that period is gone from the archive although later batches go in normally.

Take a batch of 5 frames that meets a locked file, followed by a batch of 3 frames from the same log once the lock is free. Under the present lines the first job reports the error, and the second job adds its 3 frames. If all the frames are new, the archive ends with 3 of 8. Under the new lines the first job reports the same error and the worker holds 5 frames. The second job joins its 3 to them, one Add call takes all 8, and the status text is "Archived 5 live frames held back after an error".

Retrying is safe because of what Archive::Add promises: a call writes all of its frames or none, and adding the same frames of the same source again changes nothing. So I need no record of how far a failed batch got. A refused batch can be offered again whole, with its receive times and positions unchanged.

I put the held frames in Worker rather than back in liveFrames_. Sending them back to the owner would mean merging them in front of frames that have arrived since, perhaps under another log path, and liveLog_ describes only the current log. The jobs touch Worker on the archive thread only, so a deque there needs no lock, and each LiveBatch carries its own SourceRef. Worker is also defined beside the jobs, so the class interface does not change.

The live job then has a single path. It calls Hold with its source and frames and then WriteHeld, whether or not anything was waiting. WriteHeld opens or reuses the archive, offers the batches oldest first, and removes each one from the deque only after Add succeeds. It stops at the first refusal, since the next batch would probably meet the same trouble and might wait on the same lock. The lambda has to become mutable, because otherwise its captures are const and std::move would silently copy the frames.

Hold joins a new batch to the last held one when the source name is the same. Live batches are small and frequent, so a long outage would otherwise leave a long row of tiny transactions to work through on recovery. Frames of a different log start a new LiveBatch, so they keep their own source. Comparing the name is enough, because FlushLive always uses SourceKind::Live and leaves the station empty.

Memory needs a bound, since an archive that is never usable would otherwise collect frames for as long as reception runs. I take kImportBatchFrames, 20000 frames, as the limit: the program already accepts a transaction of that size, and it is a few megabytes. KeepNewest runs only after a failure, so an attempt is always made before anything is dropped. With 19990 frames held and 30 more refused, it erases the 20 oldest and adds 20 to givenUp. Dropping the oldest favours the reception that is under way.

Log jobs should also rescue held frames, because the user may well add a log after seeing the error. I call WriteHeld after ImportLogs and only when result.archiveFailed is false. If the import fails, a further attempt would probably fail too and could cost another wait. Running it after the import also means that the counts in AddedToArchiveText are computed exactly as they are today, before any held frame goes in.

Two texts can then meet in one log job, and Finished takes only one. I join them with "; ", the separator AddedToArchiveText already uses before its unread logs. An automatic load, where report is false, has no text of its own, so it may now show the late-frames text or the error from a held batch. The comment in ArchiveLoadedLogs says that such loads are silent unless something fails, so it has to be corrected. The wording of the archive's own errors is not touched.

The message needs counters that outlive one call. Suppose two batches from different logs are waiting, the first goes in and the second is refused. That job reports the error, but changed is still true, because frames were committed. lateWritten keeps the first batch's number until the deque is empty, and only then does the text give the whole total, together with givenUp. Each batch also records in late how many of its frames come from earlier failures, so the 3 new frames in the example are not counted as late.

The destructor is the last chance, because a batch refused at the end of a pass may see no further job. The closing lambda calls WriteHeld before archive.reset(), on the thread that owns the connection. With nothing held it returns at once and does not open the archive, so closing an unused keeper still creates no file. If the final live job has only just failed, closing makes one more attempt, which can mean one more wait for a lock. I accept that for frames that would otherwise be lost. The outcome is ignored there, since the keeper is going away and has nobody left to tell.

I considered a timer that retries while nothing else happens. It would bring the frames in sooner after a pass, but it would add jobs that nobody gave, and with them additional Idle signals and repeated errors for an archive that is permanently unusable. Trying again with the next job and on closing fits the way Get already treats a failed open. The cost is that refused frames may be absent from the history for a while.

A test should make the archive unopenable, for example by naming a file in a folder that does not exist, flush some live frames and expect one error text. It should then create the folder, flush another batch, and check through Stats that the frames of both batches are there, that Changed was emitted and that the late count names only the first batch. Further cases should recover through AddLogs, where the report and the late text share one line, and through destruction with no job in between. A case with two log paths should check that both sources are credited.

@@ -6,11 +6,17 @@
  * job opens or reuses the single Archive held by Worker, then queues Finished back to the owner,
  * which emits StatusText, Changed and, once the count drops to zero, Idle. Live frames collect in
  * liveFrames_ and go out as one job when the timer fires, the log path changes or FlushLive is
- * called.
+ * called. Live frames that the archive refuses stay with Worker, up to a limit, and are offered
+ * again by the next live job, after the next log job the archive accepts, and once more when the
+ * keeper closes.
  */
 #include "app/archive_keeper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -28,7 +34,24 @@
 // Key under which the on/off choice is stored in RememberedChoices.
 const QString kAutomaticKey = QStringLiteral("ArchiveAutomatically");
 
+// Live frames kept in memory while the archive refuses them. One import batch is a transaction size
+// the archive is used to, and takes a few megabytes at most.
+constexpr std::size_t kMaxHeldFrames = kImportBatchFrames;
+
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether an Add with these counts changed anything the history shows.
+bool ChangesHistory(const AddCounts& counts) { return counts.added + counts.earlier + counts.newSource > 0; }
+
+// "Archived 12 live frames held back after an error", with the number given up for lack of room
+// after it when there were any.
+QString LateFramesText(std::uint64_t written, std::uint64_t givenUp) {
+  QString text = QStringLiteral("Archived %1 live %2 held back after an error")
+                     .arg(written)
+                     .arg(written == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
+  if (givenUp > 0) text += QStringLiteral("; %1 older given up").arg(givenUp);
+  return text;
+}
 
 }  // namespace
 
@@ -72,11 +95,30 @@
   return text;
 }
 
-// The worker's side: one Archive connection, opened on first use and kept.
+// The worker's side: one Archive connection, opened on first use and kept, and the live frames the
+// archive has not taken yet.
 struct ArchiveKeeper::Worker {
+  // Live frames of one source, in the order received.
+  struct LiveBatch {
+    SourceRef source;
+    std::vector<IncomingFrame> frames;
+    std::size_t late = 0;  // how many of them, from the front, were held over from a failure
+  };
+
+  // What one WriteHeld did, in the form Finished takes it.
+  struct HeldOutcome {
+    QString text;  // the archive error, or the late frames now written; else empty
+    bool changed = false;
+  };
+
   std::string path;
   bool defaultFile = false;
   std::unique_ptr<Archive> archive;
+
+  std::deque<LiveBatch> held;  // oldest first
+  // Since `held` was last empty: late frames written, and frames dropped for lack of room.
+  std::uint64_t lateWritten = 0;
+  std::uint64_t givenUp = 0;
 
   // Nullptr with the reason in `error`.
   Archive* Get(std::string& error) {
@@ -94,10 +136,68 @@
     archive = std::move(opened.archive);
     return archive.get();
   }
+
+  // Takes over live frames; they stay here until WriteHeld gets them into the archive.
+  void Hold(SourceRef source, std::vector<IncomingFrame> frames) {
+    // Frames of the source held last join its batch, so that a long failure ends in a few large
+    // transactions and not in one for every flush. Live sources differ in their name only.
+    if (!held.empty() && held.back().source.name == source.name) {
+      std::vector<IncomingFrame>& last = held.back().frames;
+      last.insert(last.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
+      return;
+    }
+    held.push_back(LiveBatch{std::move(source), std::move(frames), 0});
+  }
+
+  // Offers the held batches to the archive, oldest first, up to the first failure. Add writes a
+  // batch whole or not at all, so a refused one can be offered again as it is.
+  HeldOutcome WriteHeld() {
+    HeldOutcome outcome;
+    // Returns before Get, so that an archive nobody wrote to is not created.
+    if (held.empty()) return outcome;
+    std::string error;
+    Archive* target = Get(error);
+    while (target && !held.empty()) {
+      const LiveBatch& batch = held.front();
+      AddCounts counts;
+      if (!target->Add(batch.source, batch.frames, &counts)) {
+        error = target->Error();
+        break;
+      }
+      outcome.changed = outcome.changed || ChangesHistory(counts);
+      lateWritten += batch.late;
+      held.pop_front();
+    }
+    if (!held.empty()) {
+      KeepNewest();
+      outcome.text = FromStd(error);
+      return outcome;
+    }
+    // The late frames are reported once, when the last of them is in.
+    if (lateWritten > 0) outcome.text = LateFramesText(lateWritten, givenUp);
+    lateWritten = 0;
+    givenUp = 0;
+    return outcome;
+  }
+
+  // After a failure: drops the oldest frames beyond kMaxHeldFrames and marks the rest as late.
+  void KeepNewest() {
+    std::size_t total = 0;
+    for (const LiveBatch& batch : held) total += batch.frames.size();
+    while (total > kMaxHeldFrames) {
+      std::vector<IncomingFrame>& oldest = held.front().frames;
+      const std::size_t excess = std::min(total - kMaxHeldFrames, oldest.size());
+      oldest.erase(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(excess));
+      if (oldest.empty()) held.pop_front();
+      total -= excess;
+      givenUp += excess;
+    }
+    for (LiveBatch& batch : held) batch.late = batch.frames.size();
+  }
 };
 
-// The path is converted to the file-system encoding once here, because the worker uses only
-// std::string.
+// The path is converted to the file-system encoding once here, because the worker opens the
+// archive by a std::string path.
 ArchiveKeeper::ArchiveKeeper(QString archivePath, QObject* parent)
     : QObject(parent), archivePath_(std::move(archivePath)), worker_(std::make_shared<Worker>()) {
   worker_->path = QFile::encodeName(archivePath_).toStdString();
@@ -119,8 +219,8 @@
 }
 
 ArchiveKeeper::~ArchiveKeeper() {
-  // Queues the held live frames before the closing job; queued calls run in order, so they are
-  // written before the connection closes.
+  // Queues the live frames still collected here before the closing job; queued calls run in order,
+  // so they are offered to the archive before the connection closes.
   FlushLive();
   // The jobs given run to their end (a log's frames are committed batch by
   // batch, so even a kill here loses nothing already written); then the
@@ -128,6 +228,9 @@
   QMetaObject::invokeMethod(
       workerContext_,
       [worker = worker_, thread = &thread_] {
+        // The last attempt for live frames the archive refused. Its outcome has no receiver any
+        // more, because the keeper is being destroyed.
+        worker->WriteHeld();
         // The Archive is destroyed on the worker thread, the thread that opened and used it.
         worker->archive.reset();
         thread->quit();
@@ -163,7 +266,8 @@
 }  // namespace
 
 void ArchiveKeeper::ArchiveLoadedLogs(const QStringList& logs) {
-  // Automatic loads stay silent unless something fails, because report is false.
+  // Automatic loads give no counts, because report is false; they speak only of a failure or of
+  // late live frames that went in after them.
   if (logs.isEmpty() || !AutomaticArchiving()) return;
   AddLogsJob(logs, /*report=*/false);
 }
@@ -183,13 +287,19 @@
     if (Archive* archive = worker.Get(error)) {
       const LogImportResult result = ImportLogs(*archive, paths);
       // Any log that added, backfilled or introduced a source marks the history as changed.
-      for (const LogImportReport& log : result.logs) changed = changed || log.added.added + log.added.earlier + log.added.newSource > 0;
+      for (const LogImportReport& log : result.logs) changed = changed || ChangesHistory(log.added);
       // An archive failure replaces the report even when report is false, so errors always reach
       // the status line.
       if (result.archiveFailed) {
         text = FromStd(archive->Error());
-      } else if (report) {
-        text = AddedToArchiveText(result);
+      } else {
+        if (report) text = AddedToArchiveText(result);
+        // Live frames refused earlier get their next attempt here: after the import, so that its
+        // counts do not depend on them, and not after a failure that would only repeat itself.
+        const Worker::HeldOutcome late = worker.WriteHeld();
+        if (!text.isEmpty() && !late.text.isEmpty()) text += QStringLiteral("; ");
+        text += late.text;
+        changed = changed || late.changed;
       }
     } else {
       text = FromStd(error);
@@ -225,22 +335,12 @@
   if (liveFrames_.empty()) return;
   // With no log path, the source name stays empty.
   SourceRef source{SourceKind::Live, liveLog_.isEmpty() ? std::string() : SourceName(QFile::encodeName(liveLog_).toStdString()), {}};
-  // The frames are moved into the job, so the owner keeps no copy while the worker writes them.
-  Run([this, source = std::move(source), frames = std::move(liveFrames_)](Worker& worker) {
-    std::string error;
-    QString text;
-    bool changed = false;
-    if (Archive* archive = worker.Get(error)) {
-      AddCounts counts;
-      if (archive->Add(source, frames, &counts)) {
-        changed = counts.added + counts.earlier + counts.newSource > 0;
-      } else {
-        text = FromStd(archive->Error());
-      }
-    } else {
-      text = FromStd(error);
-    }
-    QMetaObject::invokeMethod(this, [this, text, changed] { Finished(text, changed); }, Qt::QueuedConnection);
+  // The frames are moved into the job and from there to the worker, which holds them until the
+  // archive has taken them; the owner keeps no copy. The job is mutable so that it can move them on.
+  Run([this, source = std::move(source), frames = std::move(liveFrames_)](Worker& worker) mutable {
+    worker.Hold(std::move(source), std::move(frames));
+    const Worker::HeldOutcome outcome = worker.WriteHeld();
+    QMetaObject::invokeMethod(this, [this, outcome] { Finished(outcome.text, outcome.changed); }, Qt::QueuedConnection);
   });
   // Puts the moved-from vector into a defined empty state for the next batch.
   liveFrames_.clear();
